The healthy and flaky monitoring benchmarks report only an averaged cycle time, so one cycle stalled by time-outs disappears among the quick ones. Report the longest cycle of both cases as well, and print them side by side after the run, because that stall delays the other boards.

measureCycles times each call to machine.cycle() and hands the duration straight to state.SetIterationTime, which keeps no single value. What the benchmark library reports is the manual time averaged over the iterations. The two counters set after the loop, gets_answered and bus_offline, say how the other boards fared, but not how long any one cycle took. With a board that drops replies at random, cycles differ widely, and the long ones are what the other boards wait through before they are read again.

Suppose a repetition has 40 cycles, 39 of them taking 5000 us and one taking 105000 us. Today the reported time is 7500 us, and nothing shows that one cycle took 105000 us. With the maximum kept, the time is still 7500 us, and a longest_us counter reads 105000. If all 40 cycles take 5000 us, both figures are 5000, so a gap between them points to stalls.

I keep the maximum inside measureCycles because both cases run through it, so the healthy figure is taken in exactly the same way and serves as the floor. Passing the maximum to SetIterationTime instead would change the meaning of the existing time and the ratio built on it. A percentile would need every duration stored, and a maximum is enough to reveal a stall. The duration has to be read once into a variable, so that the reported time and the maximum come from the same clock reading; the comparison and the gets stay outside the timed span.

In main I print the two figures on a line of their own, read through reporter.counter as bus_offline already is. The existing summary line is probably read by a script, so its text should stay as it is. That script should still be checked for tolerating one more counter on the benchmark lines. The printed value is a median over repetitions of each one's longest cycle, not the longest of the whole run, and the text has to say so. A check on the output should confirm that longest_us is never below the mean time of the same repetition.

@@ -194,19 +194,26 @@
     }
 };
 
-// Cycles one after the other, with the other boards' gets after each.
+// Cycles one after the other, with the other boards' gets after each. The
+// longest cycle is counted too: the mean hides a single one that stalled.
 void measureCycles(benchmark::State& state, Machine& machine, uint8_t flaky) {
     OtherGets gets;
     int busOffline = 0;
+    Clock::duration longest{};
     for (auto _ : state) {
         auto const begin = Clock::now();
         machine.cycle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        auto const taken = Clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        if (taken > longest) {
+            longest = taken;
+        }
         gets.ask(*machine.engine, flaky);
         busOffline += !machine.engine->parser.isOnline(Schema::AddressMain);
     }
     state.counters["gets_answered"] = gets.asked > 0 ? double(gets.answered) / gets.asked : 0;
     state.counters["bus_offline"] = busOffline;
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
 }
 
 // All boards healthy, measured as the flaky case is: the floor of that case.
@@ -320,6 +327,11 @@
                     reporter.counter("MonitoringCycleAllHealthy", "gets_answered"),
                     reporter.counter("MonitoringCycleOneFlaky", "bus_offline"),
                     reporter.counter("MonitoringCycleAllHealthy", "bus_offline"));
+        // How long the other boards may wait for their next reading.
+        std::printf("Longest cycle of a repetition, one flaky / all healthy (medians): %.0f us / "
+                    "%.0f us\n",
+                    reporter.counter("MonitoringCycleOneFlaky", "longest_us"),
+                    reporter.counter("MonitoringCycleAllHealthy", "longest_us"));
     }
     benchmark::Shutdown();
     return 0;
